The docking order test names Right, but its items contain no right-docked strip. Its area also starts at the origin, and its bottom strip leaves no height for the sides. Cover Right there, and check docking in an offset area where every strip fits.

DockingOrderTopBottomLeftRightThenClient promises an order that includes Right, but its items are only Client, Left, Top, None and Bottom. An AlignBounds that placed a right strip wrongly, or forgot to take its width away from Client, would still pass. The Bottom item asks for 500 and uses up the remaining 90, so Left and Client are both expected with height 0. The area is {0, 0, 100, 100}, so a calculation that ignored the origin of the area would go unnoticed too.

I put a Right item of width 20 into the existing list, because that is where the test name already promises it. Right goes first in the list, which fits the point that list order does not decide placement. With the present items, Client is expected at {30, 10, 70, 0}. With Right present, the right strip is expected at {80, 10, 20, 0} and Client shrinks to {30, 10, 50, 0}. The comments that spell out the order and the numbers have to follow.

Shrinking the Bottom item would give the sides some height, but it would lose the check that a strip never takes more than what is left. I therefore keep that item and add a separate test for the ordinary case. Its area is {10, 20, 200, 100}, and every strip fits. Top takes 10 and Bottom takes 15, which leaves 75 of height from y = 30. Left is then {10, 30, 30, 75}, Right is {190, 30, 20, 75} and Client is {40, 30, 150, 75}. The KivAlign.h header describes this behaviour: top and bottom at full width, left and right in what remains, client in the rest, all inside Area.

Left and Right fit side by side in both tests, so the results do not show which of the two is placed first. I word the comment as "Left and Right" for that reason. I also leave out several strips on the same edge, because the header does not state how those stack.

@@ -106,9 +106,10 @@
 }
 
 TEST_F(ControlGeometry, DockingOrderTopBottomLeftRightThenClient) {
-  // The list order does not decide placement: Top, then Bottom, then Left, then Client, while None
-  // keeps its own rectangle.
+  // The list order does not decide placement: Top, then Bottom, then Left and Right, then Client,
+  // while None keeps its own rectangle.
   const std::vector<TAlignItem> Items = {
+      {TAlignLayout::Right, {0, 0, 20, 5}},
       {TAlignLayout::Client, {}},
       {TAlignLayout::Left, {0, 0, 30, 5}},
       {TAlignLayout::Top, {0, 0, 5, 10}},
@@ -116,11 +117,23 @@
       {TAlignLayout::Bottom, {0, 0, 5, 500}},
   };
   // Rectangles are x, y, width, height: Top takes 10 of 100, Bottom asks for 500 but gets the 90
-  // left at y = 10, Left then has height 0 and width 30, and Client gets x = 30, width 70 and
-  // height 0.
+  // left at y = 10. Left and Right then have height 0 and the widths 30 and 20, and Client gets
+  // x = 30, width 50 and height 0.
   const std::vector<QRectF> Expected = {
-      {30, 10, 70, 0}, {0, 10, 30, 0}, {0, 0, 100, 10}, {7, 8, 9, 10}, {0, 10, 100, 90}};
+      {80, 10, 20, 0}, {30, 10, 50, 0}, {0, 10, 30, 0}, {0, 0, 100, 10}, {7, 8, 9, 10}, {0, 10, 100, 90}};
   EXPECT_EQ(AlignBounds({0, 0, 100, 100}, Items), Expected) << "a strip never takes more than what is left";
+}
+
+TEST_F(ControlGeometry, DockingStaysInsideAnAreaAwayFromTheOrigin) {
+  const std::vector<TAlignItem> Items = {{TAlignLayout::Client, {}},
+                                         {TAlignLayout::Right, {0, 0, 20, 5}},
+                                         {TAlignLayout::Left, {0, 0, 30, 5}},
+                                         {TAlignLayout::Bottom, {0, 0, 5, 15}},
+                                         {TAlignLayout::Top, {0, 0, 5, 10}}};
+  // Top and Bottom leave 100 - 10 - 15 = 75 of height from y = 30 for the other three.
+  const std::vector<QRectF> Expected = {
+      {40, 30, 150, 75}, {190, 30, 20, 75}, {10, 30, 30, 75}, {10, 105, 200, 15}, {10, 20, 200, 10}};
+  EXPECT_EQ(AlignBounds({10, 20, 200, 100}, Items), Expected);
 }
 
 TEST_F(ControlGeometry, ScreenAndLocalPointsConvertBothWays) {
